A CDC read in the firmware fixture that times out can hang the whole test run. After the 20 s limit, cdcQuery() cancels the pending read and then waits without any limit for the chain of reads to end. That end may not come if a read completes just as the limit expires, or if the CPU thread has stopped.

The wait after the cancel should be bounded too, and safe to abandon. An ordinary timeout should still return the text that arrived. If the cancelled chain does not end in time, the test should record a failure and go on.

cdcQuery() builds a CdcReader on its stack, writes the command and calls wait(). That function gives the chain 20 s of host time. If m_finished is still false by then, it copies m_urb, releases the mutex, cancels that URB and calls m_done.wait() with no time limit. The old comment gives the reason: done() uses the reader, and the caller destroys it soon afterwards. So the unbounded wait is there for lifetime safety, and it is also what can hang.

The first way to hang is a race between the timeout and a completion. UsbHost::cancel() has no effect on a transfer that has already completed. If the read named by the copied id completes before the cancel reaches the host, done() sees status Ok and a text shorter than m_length, so it submits the next read. Nobody cancels that one, and since its timeout is 0, it stays pending until the device sends something.

Take cdcQuery("*ESE?\r", 2), where the expected reply is "0\n", and suppose only the "0" arrives, right at the limit. Say the pending read has id 7. Under the present lines wait() copies 7 and unlocks, then done() appends "0", finds one byte where two are wanted, and submits id 8. The cancel of 7 does nothing, and wait() blocks until another byte or an error arrives. If the newline never comes, the test never returns.

The same race has a narrower form inside the chain itself. done() releases the mutex before it calls submit(), because submit() locks it again. If the timeout falls between those two steps, wait() finds an m_urb that names a read already finished, and a new read is submitted just after the useless cancel. A check in done() alone would miss this case, so the decision to go on has to be checked again in submit().

The second way to hang needs no race. Completions run on the CPU thread, so if the firmware has stopped, the cancelled read's completion probably never runs and m_finished stays false. The host's blocking calls have a backstop of 20000 ms of host time for just this situation. The CDC reader goes through the asynchronous form and therefore gets no such protection for its second wait.

For the race I add a flag, m_stopping, which wait() sets under the mutex before it copies the id. done() ends the chain when the flag is set, whatever the status and length, and submit() checks it under the same lock that covers the assignment to m_urb. At the moment the flag is set, either m_urb names a read that is really pending, and the cancel ends it, or the next locked section on the CPU thread sees the flag. In neither case is another read submitted.

With the flag, the example ends cleanly. done() for id 7 appends "0", sees m_stopping and finishes the chain, so wait() returns "0" and the test's own comparison with "0\n" reports the missing newline. If the timeout falls in the gap before submit(), that function finishes the chain instead and the result is again "0". The data that arrived is kept in both cases, as an ordinary timeout already does.

The flag does not help when the CPU thread has stopped, so the second wait needs a limit as well. Simply putting a limit on it would be wrong while the reader lives on the stack: a completion that runs late would then write into a destroyed object. I therefore let the completion share ownership of the reader. Each submitted callback captures a shared_ptr from shared_from_this(), so the reader lives as long as either the caller or a pending callback needs it.

Another option is to cancel in a loop, reading m_urb again each time until the chain ends. That would probably win the race sooner or later, but it does nothing for a stopped CPU and leaves the lifetime question open. Giving each read a simulated timeout does not fit either: the reader is meant to keep a read pending for as long as the host waits, and simulated time does not advance usefully once the firmware has stopped.

Sharing ownership changes how the reader is created. shared_from_this() needs an existing shared_ptr, so the first submit can no longer happen in the constructor body. A static start() creates the object, hands it to a shared_ptr and only then submits, and the constructor becomes private so that nobody can put a reader on the stack by mistake. cdcQuery() still starts the reader before the write, so a read is pending when the command goes out.

A late completion must also be harmless apart from memory. By the time wait() gives up, m_stopping is set, so done() only appends to its own strings and vectors under the mutex, marks the chain finished and returns. It does not call the host again. The caller gets its own copy of the text and sizes, made while the lock is held, so nothing it reads can change underneath it. The callback does not form an ownership cycle, because the reader only refers to the host and does not own it.

Both waits now go through one helper that uses UsbHost::kBackstopHostMillis. Its value is 20000, so the first limit stays at 20 s, and the second gets the same allowance. In the worst case wait() blocks for about 40 s, which is long but finite. A shorter second limit is tempting, but cancellation has to wait for the CPU thread, and a slow machine should not fail a test for that.

When the second wait runs out as well, I record a failure with ADD_FAILURE() and still return what has arrived. An ordinary timeout that ends after the cancel adds no failure of its own, because callers compare the returned text and may deliberately ask for more than comes. A read that cannot be cancelled is different: it may still be pending on the endpoint and could take bytes meant for the next query, so the test must not pass quietly.

A test can pin down the stopped case by powering the board off and then calling cdcRead(), expecting an empty text and the recorded failure within the two limits. It still has to be checked that cancel() itself returns at once when the CPU thread is gone; the description of the asynchronous form suggests that it does. An ordinary timeout, where the device sends fewer bytes than requested, should return those bytes with no extra failure. The race is hard to force from outside, so there I rely on the argument about the two locked checks.

@@ -12,6 +12,7 @@
 #include "ScpiStatus.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -195,24 +196,36 @@
 namespace {
 
 // A chain of bulk-IN transfers on the CDC endpoint, each submitted by the completion of the one
-// before, on the CPU thread, so that no packet waits for the host.
-class CdcReader {
+// before, on the CPU thread, so that no packet waits for the host. The completion of the pending
+// read shares the ownership of the reader, so the caller may leave before it has run: when the
+// firmware has stopped, it may never run.
+class CdcReader : public std::enable_shared_from_this<CdcReader> {
 public:
-    // The first read is submitted in the constructor body, when the mutex and the other members
-    // already exist for its completion to use.
-    CdcReader(sim::UsbHost& host, size_t length) : m_host(host), m_length(length) { submit(); }
-
+    // The first read is submitted here and not in the constructor, because shared_from_this()
+    // works only once a shared_ptr owns the object.
+    static std::shared_ptr<CdcReader> start(sim::UsbHost& host, size_t length) {
+        std::shared_ptr<CdcReader> reader(new CdcReader(host, length));
+        reader->submit();
+        return reader;
+    }
+
+    // Returns what has arrived when the chain has ended or the time is up. Blocks for at most
+    // two backstop times: one for the reply and one for the end of a cancelled chain.
     std::string wait(std::vector<size_t>* transfers) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_done.wait_for(lock, std::chrono::seconds(20), [this] { return m_finished; })) {
-            // After 20 s the pending read is cancelled, yet the wait goes on until its completion
-            // has run: done() uses this object, which the caller destroys soon after. The lock is
-            // released meanwhile because done() takes the same mutex.
+        if (!waitFinished(lock)) {
+            // The pending read is cancelled. It may complete just before the cancel, which then
+            // has no effect; m_stopping keeps the chain from submitting another read in that
+            // case. The lock is released meanwhile because done() takes the same mutex.
+            m_stopping = true;
             const sim::UsbHost::UrbId id = m_urb;
             lock.unlock();
             m_host.cancel(id);
             lock.lock();
-            m_done.wait(lock, [this] { return m_finished; });
+            if (!waitFinished(lock)) {
+                // The read may still be pending and take bytes meant for a later query.
+                ADD_FAILURE() << "the cancelled CDC read does not end";
+            }
         }
         if (transfers != nullptr) {
             *transfers = m_transfers;
@@ -221,6 +234,21 @@
     }
 
 private:
+    CdcReader(sim::UsbHost& host, size_t length) : m_host(host), m_length(length) {}
+
+    // Waits for the end of the chain, in host time as the host's own blocking calls do; false
+    // when the time is up first.
+    bool waitFinished(std::unique_lock<std::mutex>& lock) {
+        return m_done.wait_for(lock, std::chrono::milliseconds(sim::UsbHost::kBackstopHostMillis),
+                               [this] { return m_finished; });
+    }
+
+    // Ends the chain; the caller holds m_mutex.
+    void finish() {
+        m_finished = true;
+        m_done.notify_all();
+    }
+
     void submit() {
         sim::UsbTransfer transfer;
         transfer.endpoint = 0x82;
@@ -230,7 +258,15 @@
         // assignment to m_urb. The host must therefore not call done() from inside submit(), as
         // the mutex is not recursive.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_urb = m_host.submit(transfer, [this](const sim::UsbResult& result) { done(result); });
+        if (m_stopping) {
+            // wait() gave up after done() had released the mutex: its cancel names the read
+            // before this one, so nothing would end a read submitted now.
+            finish();
+            return;
+        }
+        m_urb = m_host.submit(transfer, [self = shared_from_this()](const sim::UsbResult& result) {
+            self->done(result);
+        });
     }
 
     void done(const sim::UsbResult& result) {
@@ -241,11 +277,11 @@
             if (!result.data.empty()) {
                 m_transfers.push_back(result.data.size());
             }
-            // Any status but Ok ends the chain, a cancelled read included. The last transfer is
-            // kept whole, so the text can be longer than m_length.
-            if (result.status != sim::UsbStatus::Ok || m_text.size() >= m_length) {
-                m_finished = true;
-                m_done.notify_all();
+            // Any status but Ok ends the chain, a cancelled read included, and so does a wait()
+            // that has given up. The last transfer is kept whole, so the text can be longer than
+            // m_length.
+            if (m_stopping || result.status != sim::UsbStatus::Ok || m_text.size() >= m_length) {
+                finish();
                 return;
             }
         }
@@ -258,7 +294,8 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     sim::UsbHost::UrbId m_urb = 0;
-    bool m_finished = false;
+    bool m_stopping = false; // wait() has given up: no further read is submitted
+    bool m_finished = false; // no read is pending and none will follow
     std::string m_text;
     std::vector<size_t> m_transfers;
 };
@@ -266,14 +303,15 @@
 } // namespace
 
 // The reader is created first so that a read is already pending when the command goes out. On a
-// timeout the text that did arrive is returned.
+// timeout the text that did arrive is returned; a test failure is recorded as well if the
+// cancelled read does not end.
 std::string UsbFirmwareFixture::cdcQuery(const std::string& bytes, size_t length,
                                          std::vector<size_t>* transfers) {
-    CdcReader reader(host(), length);
+    const std::shared_ptr<CdcReader> reader = CdcReader::start(host(), length);
     if (!bytes.empty()) {
         EXPECT_EQ(cdcWrite(bytes).status, sim::UsbStatus::Ok);
     }
-    return reader.wait(transfers);
+    return reader->wait(transfers);
 }
 
 std::string UsbFirmwareFixture::errors() {
